When an EDIT correction goes on to the grammar and the old and the corrected word differ in several features, the refined rule makes the edited word agree with the clue word on only the last feature listed. A correction that changes both number and gender therefore loses one of them, and the feature used may be one the clue word does not share at all. The agreement should cover the differing features on which a lexicon entry of the clue word has the corrected word's values, and the transcript should show them. Where no entry shares any, the last feature still serves.

The EDIT grammar case starts from `Delta`, which fills `av.vsTriggeringFeatures` with the features whose values differ between the entry of the old word and the entry of the corrected one. There are three outcomes. An empty list leads to an invented feature, a list of one gives that feature, and a longer list is printed in brackets and then reduced to `av.vsTriggeringFeatures.back()`. The result is one string, `TriggerFeat`, and everything after it works with that single feature.

The cause of the weakness is that last reduction. Taking `back()` is a choice by position in the list, and the position probably only reflects the order in which the lexicon entry writes its equations. It says nothing about which feature links the edited word to the clue word. The agreement equation, both `Percolate` calls and the text passed to `Took` then all inherit the arbitrary choice.

Take an old entry with `(y0 agr num) = sg` and `(y0 agr gen) = masc`, a corrected entry with `pl` and `fem`, and a clue word whose entry has `pl` and `fem` too. If the list is `agr num`, `agr gen`, the present code adds only an equation on `agr gen`. A feminine singular form would still satisfy the refined rule, although the correction shows that number matters as well. With the new code both features are kept, and the copied rule gets one equation for each.

The second example is worse for the present code. The old entry has `(y0 agr num) = sg` and `(y0 tense) = past`, the corrected one has `pl` and `pres`, and the clue word's entry has only `(y0 agr num) = pl`. With `tense` last in the list, the rule today demands agreement on `tense`, about which the clue word says nothing, and number is not constrained. The new code keeps `agr num` and drops `tense`.

The simplest alternative is to require agreement on the whole list. I reject it because a feature on which the clue word's own value differs from the corrected word's value would make the new rule refuse the very sentence the correction asks for. The clue word is the only evidence here of which differences are a matter of agreement, so its entries should decide.

A feature counts as shared when the corrected entry and a clue entry each hold a value constraint on it and `HaveSameValues` accepts the pair. I also require that the left side of both constraints is on the target side. The equation that is added later relates two target constituents, so a match between source-side values would not support it. Because `HaveSameValues` also compares the logical operator, a negated value is not mistaken for a plain one.

A clue word can have several entries, for instance when the same form belongs to two categories. Collecting shared features across all of them could produce a combination that no single entry satisfies. I therefore evaluate each entry separately and keep the one that shares the most features, with the first one winning a tie. Disabled entries are skipped, since a disabled entry is not what the refined rule should be fitted to.

`Delta` is documented to report a feature once per differing pair of constraints, so the same name can occur twice in the list. The selection takes each feature once and keeps the order of the list. Without that, the copied rule could receive the same equation twice, and the rules below it would be copied once more for no gain.

The selection has to wait until the clue word is settled. The list is computed first, but the block just before the `There is a ClueWord` message can still set `av.ClueWordPos` to 1, and it is where the clue word itself receives its default. I look up the clue word's entries right after that message. The block for a postulated feature needs the same entries, so the lookup moves out of it and serves both uses.

If no entry shares anything, or the clue word has no entry at all, there is no evidence for a better choice. `TriggerFeat` therefore keeps its present value, the last of the list, and becomes the only member of the set to agree on. The invented feature and the single triggering feature go through the same path as a set of one. I do not consult the clue word for a single feature, because there is nothing to choose between, and refusing it would take away a refinement that is made today.

Once the set is known, the copied rule needs one agreement equation per feature. `av.pConstr` is already reset and cloned for a single equation, so repeating those steps for every feature is enough, and each clone is owned by the rule alone. The rule is printed once, after the last equation, so the transcript shows its finished form.

An equation on the upper rule is of little use unless the feature reaches its constituents, so percolation has to follow the same set. `Percolate` works on the rule in effect for each node, adds a copy that passes the feature up, and disables the previous one. A second call for another feature should therefore build on the copy made by the first call, and both features should end up in the enabled rule. For each feature I run it from the edited word and then from the clue word, as the present code does.

The transcript keeps its exact text when there is one feature: each of the two loops runs once and writes the same messages in the same order. When a choice among several features succeeds, one additional line names the chosen features in brackets. The text for the refinement report lists them in words, as in `agr num and agr gen`, and for a set of one it reads as it does now.

A test should pin down four cases. Two shared features give two agreement equations, and the enabled rules below pass both features on. A list whose last feature is not shared by the clue word leaves that feature out. A clue word without a usable entry still gives the last feature of the list. With a single triggering feature, the rules and the transcript stay as they are. A further case with two clue entries, each sharing a different feature, should show that the features are not mixed across entries.

@@ -2,8 +2,12 @@
 // The grammar parts of ADD, EDIT and CHANGE_WORD_ORDER: where a correction
 // cannot be explained by the lexicon alone, the rule in effect is bifurcated
 // and its copy extended by the added word, constrained to make the edited
-// word agree with a clue word, or split by the order of its constituents.
+// word agree with a clue word on the features the correction is about, or
+// split by the order of its constituents.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bridge/DavuEngine.h"
 #include "corrections/Action.h"
@@ -26,6 +30,61 @@
 
 // "{NP,3}", or "" for null.
 std::string IdOf(const KalRule* rule) { return rule ? rule->GetRuleID().ToString() : ""; }
+
+// Whether `constraint` gives `feature` a value on the target side.
+bool IsTargetValueOf(const KalConstraint* constraint, const std::string& feature) {
+  return constraint->GetConstraintType() == CTYPE_VALUE &&
+         constraint->GetSentenceTypeLHS() == SENTENCE_TYPE_TL &&
+         constraint->GetFeatureLHS() == feature;
+}
+
+// Whether both entries give `feature` the same value on the target side.
+bool HaveSameTargetValue(const KalRule* entry, const KalRule* other, const std::string& feature) {
+  for (int i = 0; i < entry->GetNumConstraints(); ++i) {
+    const KalConstraint* value = entry->GetConstraint(i);
+    if (!IsTargetValueOf(value, feature)) continue;
+    for (int j = 0; j < other->GetNumConstraints(); ++j) {
+      const KalConstraint* otherValue = other->GetConstraint(j);
+      if (IsTargetValueOf(otherValue, feature) && value->HaveSameValues(otherValue)) return true;
+    }
+  }
+  return false;
+}
+
+// Those of `features`, each once and in their order, on which an enabled
+// entry of the clue word has the values of the entry `corrected`. Entries are
+// not mixed: the one that shares the most features counts, the first of them
+// when several share as many. Empty when no entry shares any.
+std::vector<std::string> SharedFeatures(const std::vector<std::string>& features,
+                                        const KalRule* corrected,
+                                        const std::vector<KalLexiconRule*>& clueEntries) {
+  std::vector<std::string> best;
+  for (const KalLexiconRule* entry : clueEntries) {
+    if (!entry->IsEnabled()) continue;
+    std::vector<std::string> shared;
+    for (const std::string& feature : features) {
+      const bool taken = std::find(shared.begin(), shared.end(), feature) != shared.end();
+      if (!taken && HaveSameTargetValue(corrected, entry, feature)) shared.push_back(feature);
+    }
+    if (shared.size() > best.size()) best.swap(shared);
+  }
+  return best;
+}
+
+// "[agr num][agr gen]" on standard output, without line end.
+void PrintFeatures(const std::vector<std::string>& features) {
+  for (const std::string& feature : features) std::cout << "[" << feature << "]";
+}
+
+// "agr num", "agr num and agr gen" or "agr num, agr gen and case".
+std::string ListInWords(const std::vector<std::string>& features) {
+  std::string text;
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) text += i + 1 < features.size() ? ", " : " and ";
+    text += features[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
   if (auto* old = dynamic_cast<KalLexiconRule*>(av.pLexEntry1))
     old->Delta(dynamic_cast<KalLexiconRule*>(other), av.vsTriggeringFeatures);
 
+  // The feature to agree on, unless the clue word selects among several below.
   std::string TriggerFeat;
   if (av.vsTriggeringFeatures.empty()) {
     av.NewFeatName = RC.PostulateNewFeature();
@@ -99,7 +159,7 @@
               << "\n\n";
   } else {
     std::cout << "TriggeringFeatures are:";
-    for (const std::string& feature : av.vsTriggeringFeatures) std::cout << "[" << feature << "]";
+    PrintFeatures(av.vsTriggeringFeatures);
     std::cout << "\n\n";
     TriggerFeat = av.vsTriggeringFeatures.back();
   }
@@ -117,10 +177,25 @@
     av.ClueWordPos = 1;
   }
   std::cout << "There is a ClueWord: [" << av.ClueWord << "]\n";
+  std::vector<KalLexiconRule*> clueEntries;
+  RC.GetAllLexRulesWithTLWord(av.ClueWord, clueEntries);
+
+  // Of several triggering features, those count on which the clue word is
+  // like the corrected word; the others are no matter of agreement between
+  // the two. When the lexicon shows none, the last one serves.
+  std::vector<std::string> AgreeFeats = {TriggerFeat};
+  if (av.vsTriggeringFeatures.size() > 1) {
+    const std::vector<std::string> shared =
+        SharedFeatures(av.vsTriggeringFeatures, other, clueEntries);
+    if (!shared.empty()) {
+      AgreeFeats = shared;
+      std::cout << "Features shared with the clue word are:";
+      PrintFeatures(AgreeFeats);
+      std::cout << "\n";
+    }
+  }
 
   if (av.Postulated) {
-    std::vector<KalLexiconRule*> clueEntries;
-    RC.GetAllLexRulesWithTLWord(av.ClueWord, clueEntries);
     if (!clueEntries.empty()) {
       std::cout << "[" << av.ClueWord << "] found in the lexicon\n";
       // A copy of its own: the same constraint object in two rules would let
@@ -167,35 +242,42 @@
       av.Took("The edited word and the clue word do not lie under constituents of " +
               id.ToString() + ": the grammar stays as it was.");
     } else if (KalRule* pNewGraRule = pRule->Bifurcate(RC.USeRuleIDManager())) {
-      std::cout << "Bifurcated " << id.ToString() << "\n"
-                << "Need to create agreement constraint with " << TriggerFeat
-                << " and add constraint to rule\n";
-      av.pConstr->Reset();
-      av.pConstr->SetAgrConstraint(ETYPE_EQUATION, TriggerFeat, TriggerFeat, POSPos, CluePOSPos);
-      std::cout << "New value constraint created is ";
-      PrintConstraint(av.pConstr);
-      KalConstraint* agreement = av.pConstr->Clone();
-      pNewGraRule->AddConstraint(agreement);
-      agreement->Release();
-      std::cout << "\nAdded to the rule...\n";
+      std::cout << "Bifurcated " << id.ToString() << "\n";
+      for (const std::string& feature : AgreeFeats) {
+        std::cout << "Need to create agreement constraint with " << feature
+                  << " and add constraint to rule\n";
+        av.pConstr->Reset();
+        av.pConstr->SetAgrConstraint(ETYPE_EQUATION, feature, feature, POSPos, CluePOSPos);
+        std::cout << "New value constraint created is ";
+        PrintConstraint(av.pConstr);
+        KalConstraint* agreement = av.pConstr->Clone();
+        pNewGraRule->AddConstraint(agreement);
+        agreement->Release();
+        std::cout << "\nAdded to the rule...\n";
+      }
       PrintRule(pNewGraRule);
       const std::string copyId = IdOf(pNewGraRule);
       RC.AddRule(pNewGraRule);
       pNewGraRule->Release();
-      std::cout << "\nAdded new rule to grammar...\n"
-                << "Applying the percolate method bottom up from the word in  " << av.TLWordPos
-                << " (" << av.TLWord << ") in the TL sentence up to the rule " << id.ToString()
-                << " with feature constraint [" << TriggerFeat
-                << "] and the original parse tree (!!! careful for it might have changed with "
-                   "previous refinements; will need to reimplement the logics of the program "
-                   "to avoid that) \n";
-      KalRule::Percolate(RC.USeRuleIDManager(), &RC, id, av.TLWordPos, TriggerFeat, &iv.tree);
-      KalRule::Percolate(RC.USeRuleIDManager(), &RC, id, av.ClueWordPos, TriggerFeat, &iv.tree);
+      std::cout << "\nAdded new rule to grammar...\n";
+      // Each round starts from the rules in effect, so the copies of a later
+      // feature also pass the earlier ones on.
+      for (const std::string& feature : AgreeFeats) {
+        std::cout << "Applying the percolate method bottom up from the word in  " << av.TLWordPos
+                  << " (" << av.TLWord << ") in the TL sentence up to the rule " << id.ToString()
+                  << " with feature constraint [" << feature
+                  << "] and the original parse tree (!!! careful for it might have changed with "
+                     "previous refinements; will need to reimplement the logics of the program "
+                     "to avoid that) \n";
+        KalRule::Percolate(RC.USeRuleIDManager(), &RC, id, av.TLWordPos, feature, &iv.tree);
+        KalRule::Percolate(RC.USeRuleIDManager(), &RC, id, av.ClueWordPos, feature, &iv.tree);
+      }
       pRule->SetEnabled(false);
       av.Took("The rule " + id.ToString() + " above both words is copied as " + copyId +
               " requiring that its constituents " + std::to_string(POSPos) +
-              " and " + std::to_string(CluePOSPos) + " agree on " + TriggerFeat +
-              "; the rules on the way up from both words pass " + TriggerFeat + " on, and " +
+              " and " + std::to_string(CluePOSPos) + " agree on " + ListInWords(AgreeFeats) +
+              "; the rules on the way up from both words pass " + ListInWords(AgreeFeats) +
+              " on, and " +
               id.ToString() + " is disabled.");
     }
   } else {
